When writeHistogramPlot fails, it leaves the output stream in a bad state. A record without values, or a bucket count above the total runs in an interval plot, raises its error only after part of the plot is written. The caller is left with a truncated plot and a stream whose precision and number format stay changed, although both should be restored.

A plot whose values cannot be computed should write nothing and leave the stream's format alone. If the write itself throws, precision and format should still be restored. Successful plots and the errors raised stay the same.

writeHistogramPlot mixes computing with writing. It saves the precision and flags, sets precision 15, clears the floatfield, writes the title line, and only then asks histogramSeries for the points of each data line. The average marker's height comes after that, and the Student's t interval is computed last, in the middle of writeComments. The precision and flags are put back by two plain statements at the very end, so any exception on the way skips them.

Several of those computations can throw. The ConfidenceInterval constructor throws std::logic_error when the successes exceed the trials, and a domain error when alpha / 2 is outside [0, 1]. studentTInterval throws std::logic_error for an empty sample. These are legitimate errors and I don't want to hide them. The defect is that they arrive after output has started, and that the restoring code does not run when they do.

Take a frequency plot with totalRuns 10, remainingRuns 10 and no samples, written to a stream set to fixed notation with precision 2. At present the title line, the data line, the average marker and "C Runs: 10 in total, 0 (0%) displayed, 10 (100%) remaining" all go out before studentTInterval throws. The stream is left at precision 5 with fixed notation cleared, so a caller that catches the error and goes on writing gets differently formatted numbers after a broken plot. With the new order the same std::logic_error is thrown before the title line, nothing is written, and the stream still has fixed notation and precision 2.

The interval plots break earlier and more visibly. With totalRuns 4 and a bucket count of 5, the title line is written, then the first data line's name, style and colour, and then histogramSeries throws while its result is being prepared as an argument. The text ends in the middle of a line, and the precision stays at 15. Once all series are computed up front, this case also throws before any output.

A scope guard alone would fix the format but leave the truncated text in the stream. Rendering into a temporary string stream and copying it over would avoid the partial text, but it would need to take over the caller's locale and remaining flags to keep the output identical. Computing first is simpler: the points of every data line, the two marker points and the interval are plain values, and nothing about them depends on the stream. The writing code then prints what it already holds.

I still want a guard for the writing phase. A stream with its exception mask enabled can throw from any insertion, and then the two statements at the end would again be skipped. A small FormatGuard class that saves precision and flags in its constructor and restores them in its destructor covers that case as well as the normal return. Text written before such a failure cannot be taken back, so there I only promise that the format is restored. The guard is created after the computations, so a failure on the data never touches the stream at all.

The order of the computations matters. A record can have more than one fault, for example no samples together with an alpha that the limits reject. Today the series are evaluated first in line order, then averageHeight, then studentTInterval, and the first failure decides which exception the caller sees. I keep exactly that sequence, so such a record raises the same error as before.

writeComments has to receive the interval instead of computing it. I keep its alpha parameter as well, because the record's own alpha is not a substitute: for a single value studentTInterval returns an interval with alpha 1, whatever level was requested. The parameters line and the mean estimate must keep depending on the requested alpha. The comment about the precision being left changed also needs to name the guard as the thing that restores it.

The cost is memory. Currently each series is released once its line is written, whereas now all series of a plot exist together. The histogram options are limited to 1000000 buckets, and a PlotPoint is two doubles, so one series takes about 16 MB at that limit on common platforms. A plot with two or three lines holds a small multiple of that for a short time, which I accept in exchange for never starting a plot that cannot be finished.

Tests should give a stream a distinctive precision and fixed notation, call writeHistogramPlot with an empty sample, and check for the std::logic_error, an empty string and an unchanged format. A second case should do the same for an interval plot whose count exceeds the runs. A third could use a stream that throws on a failed write and check only the format. The present checks for the frequency plot and for the cumulative interval plot at alpha 0 should pass unchanged, since studentTInterval gives a point for alpha 0 rather than an error.

@@ -1,7 +1,8 @@
 /*
- * Turns a frequency table into plot text. writeHistogramPlot picks a layout by plot kind, gets the
- * points of each data line from histogramSeries, then adds the average marker and the comment
- * lines. histogramBandSeries computes further bounds and is not part of that path. The
+ * Turns a frequency table into plot text. writeHistogramPlot picks a layout by plot kind, then
+ * computes the points of each data line with histogramSeries, the average marker and the interval
+ * of the mean. Only then does it write, so a record whose values cannot be computed leaves no
+ * partial plot. histogramBandSeries computes further bounds and is not part of that path. The
  * calculations divide by the total number of runs and by the bucket width, so both must be above
  * zero.
  */
@@ -88,12 +89,34 @@
     return 0;
 }
 
-void writeComments(std::ostream& out, const FrequencyData& data, double alpha, double epsilon)
+/// Restores the precision and the format flags of a stream at the end of the scope, also when a
+/// write throws.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ostream& out) : out(out), precision(out.precision()), flags(out.flags()) {}
+    ~FormatGuard()
+    {
+        out.precision(precision);
+        out.flags(flags);
+    }
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+
+private:
+    std::ostream& out;
+    std::streamsize precision;
+    std::ios_base::fmtflags flags;
+};
+
+/// `interval` is Student's t interval of the samples at `alpha`. The caller computes it, because
+/// that can fail and must do so before anything is written.
+void writeComments(std::ostream& out, const FrequencyData& data, const ConfidenceInterval& interval, double alpha,
+                   double epsilon)
 {
     const auto total = static_cast<double>(data.totalRuns);
     const auto remaining = static_cast<double>(data.remainingRuns);
-    // The precision set here and again below is left changed; writeHistogramPlot restores the
-    // stream afterwards.
+    // The precision set here and again below is left changed; the FormatGuard in
+    // writeHistogramPlot restores it.
     out.precision(5);
     if (alpha > 0)
         out << "C Parameters: α=" << alpha << ", ε=" << epsilon << ", bucket width=" << data.bucketWidth
@@ -102,7 +125,6 @@
     out << "C Runs: " << data.totalRuns << " in total, " << data.totalRuns - data.remainingRuns << " ("
         << 100 - remaining / total * 100 << "%) displayed, " << data.remainingRuns << " ("
         << remaining / total * 100 << "%) remaining \\\n";
-    const ConfidenceInterval interval = studentTInterval(data.samples, alpha);
     out.precision(describedPrecision(data.mean, interval));
     // Up to five values are listed one by one; from six on only their range is given.
     if (data.samples.size() > 5) {
@@ -231,15 +253,25 @@
 std::ostream& writeHistogramPlot(std::ostream& out, HistogramPlot plot, const FrequencyData& data, double alpha,
                                  double epsilon)
 {
-    const std::streamsize precision = out.precision();
-    const std::ios_base::fmtflags flags = out.flags();
+    // The cast relies on the rows of layouts standing in the order of the enumerators, so a new
+    // plot kind needs its row at the same position.
+    const PlotLayout& layout = layouts[static_cast<size_t>(plot)];
+    // Everything that can fail because of the data is computed before the stream is touched. The
+    // order decides which error a record with several faults raises.
+    std::vector<std::vector<PlotPoint>> series;
+    series.reserve(layout.lineCount);
+    for (size_t l = 0; l < layout.lineCount; ++l)
+        series.push_back(histogramSeries(layout.lines[l].series, data, alpha));
+    // Two points with the same x make a vertical line at the mean, from 0 up to the height for
+    // this plot.
+    const std::vector<PlotPoint> average{{data.mean, 0}, {data.mean, averageHeight(plot, data, alpha)}};
+    const ConfidenceInterval interval = studentTInterval(data.samples, alpha);
+
+    const FormatGuard guard(out);
     out.precision(15);
     // With fixed or scientific notation cleared, the precision means significant digits rather
     // than decimals.
     out.unsetf(std::ios_base::floatfield);
-    // The cast relies on the rows of layouts standing in the order of the enumerators, so a new
-    // plot kind needs its row at the same position.
-    const PlotLayout& layout = layouts[static_cast<size_t>(plot)];
     out << "P '" << layout.title << "' '" << data.title << "' '" << layout.ylabel << "'\\\n";
     for (size_t l = 0; l < layout.lineCount; ++l) {
         const DataLine& line = layout.lines[l];
@@ -247,17 +279,13 @@
         if (line.style.empty()) out << "b(" << data.bucketWidth << ")";
         else out << line.style;
         out << ' ' << line.colour << ' ';
-        writeSeriesText(out, histogramSeries(line.series, data, alpha));
+        writeSeriesText(out, series[l]);
         out << " \\\n";
     }
     out << "D 'average' pl 0x00DD00 ";
-    // Two points with the same x make a vertical line at the mean, from 0 up to the height for
-    // this plot.
-    writeSeriesText(out, {{data.mean, 0}, {data.mean, averageHeight(plot, data, alpha)}});
+    writeSeriesText(out, average);
     out << " \\\n";
-    writeComments(out, data, alpha, epsilon);
-    out.precision(precision);
-    out.flags(flags);
+    writeComments(out, data, interval, alpha, epsilon);
     return out;
 }
 
